A search over a long subject can come back without a match that is really there. The budget of matching steps grows with the subject, but the match and depth limits are fixed numbers, so an ordinary pattern that backtracks over a large text hits them long before that budget is spent, and the match is silently lost. The match and depth limits should grow with the subject too. Every search must stay bounded, with the heap limit and the step budget as they are. Subjects of up to 25,000 units must keep exactly the limits they have today.

A search is bounded in two ways today. `matchLimit`, `depthLimit` and `heapLimitKib` are passed to PCRE2 and hold for one `pcre2_match_16` call. The step budget is counted by the callout and holds for the whole `execute`. The budget is `stepBudgetBase + stepBudgetPerUnit * subject.size()`, so it grows with the text, whereas the match limit is always 1,000,000 and the depth limit is always 100,000.

These fixed numbers do not suit long subjects. When PCRE2 runs a greedy `[\s\S]*`, it takes everything up to the end and then gives back one unit at a time, and each attempt to continue counts towards the match limit. The number of attempts is therefore proportional to the length of the text, even though the pattern is harmless. Above a million units, such a pattern can fail purely because the subject is long.

The depth limit is reached much earlier. A repeated group such as `(.|\n)*`, a common idiom in a dialect where `.` excludes LF, keeps at least one backtracking point open for each iteration. Each iteration consumes one unit, so somewhere below or around 100,000 units the nesting exceeds `depthLimit`. PCRE2 then returns a negative result.

The loop treats every negative result alike: it breaks and returns what it has collected. The engine's declared contract says that no further match is reported when a bound is reached, so this is correct as such. A caller still cannot tell a reached limit from an honest absence of matches, however, and the matcher that calls `execute` simply keeps the returned result. That makes it important that the limits are not reached by ordinary patterns.

I want the match and depth limits to follow the subject's length, as the step budget already does. I take the greater of a floor and a share per unit, instead of the sum that the budget uses. The floors are today's values, so with 16 match attempts per unit the match limit only changes above 62,500 units. With 4 levels per unit, the depth limit only changes above 25,000 units. Shorter subjects get exactly the numbers they get now, which a sum would not give.

Simply raising the two constants would be the smaller change, but it only moves the length at which matches disappear. It would also let a runaway pattern on a short text work longer for no benefit. Removing the match limit and relying on the callout budget alone would be another option. I prefer to keep both, because the match limit then remains the tighter bound on a single attempt.

That relation between the two survives the change. At the floor, the match limit is 1,000,000 against a budget of at least 4,000,000. Above the floor, it is 16 per unit against 4,000,000 plus 16 per unit. A pattern with exponential backtracking therefore still stops, and the total work of a search is still governed by the same budget as before. On a long subject, such a pattern may run longer before it stops, which is the price of the change.

I leave the heap limit fixed at 64 MiB. Memory belongs to the whole process, and a repeated group on a very long text can need several backtracking frames per unit. The heap limit is therefore what finally stops deep nesting once the depth limit has grown. This means a group repeated over a text of many hundreds of thousands of units can probably still reach a bound, and I accept that as a deliberate limit on memory.

PCRE2 takes the match and depth limits as 32-bit values, while the product of share and length is computed in 64 bits. `scaledLimit` therefore clamps the result to the largest 32-bit value before the cast. Without the clamp, 16 times 268,435,456 units would wrap to zero. The clamp makes the function safe for any length that `size_t` can hold in practice.

The limits now depend on the subject, so the setup deserves one place of its own. In `execute`, the creation of the match data and context, the three limits, the budget, the callout and the UTF check option all stand in front of the loop. I move them into a small `Search` class that is built from the compiled code and the subject. Its `find` returns the vector of offsets for a match, or null when there is none, and `execute` keeps only the collecting of spans.

Several details must survive this move. If the match data or the context cannot be allocated, `execute` returns an empty result today. `find` returns null in that case, so the loop ends at once with the same result. The first call still runs with options 0 and so checks the subject's UTF-16, and `PCRE2_NO_UTF_CHECK` is set only after a successful call. The callout holds the address of the budget, so `Search` must not be copied, and I delete its copy operations.

Take the pattern `a[\s\S]*b` on a subject of 2,000,000 units that starts with `ab` and continues with `x`. The class runs to the end and has to give back almost two million units before it reaches the `b`. Today the match limit of 1,000,000 ends the call, `pcre2_match_16` returns a negative number, and `spans` stays empty. With the new lines the match limit is 32,000,000, the budget is 36,000,000 as before, and the match from 0 to 2 is found.

For the depth limit, take `(.|\n)*z` on 120,000 units that end in `z`. One open backtracking point per iteration is already more than 100,000, so today nothing is found. The new depth limit is 480,000, which probably leaves enough room, and the frames should also fit in the heap limit. A subject of 1,000 units, in contrast, has shares of 16,000 and 4,000, so it keeps the limits 1,000,000 and 100,000.

Tests should pin down both long cases with their exact spans, since each one fails for a different limit. A pattern with exponential backtracking, such as `(a+)+b` on a long run of `a` that is followed by another letter and then a `b` elsewhere, should still finish in bounded time. I would also keep a global search with several matches and groups, including a group that takes no part, because the loop now reads its offsets through `find`. The empty subject is worth a case too, since `unitPointer` handles it separately.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "text/Utf16Units.h"
 
@@ -12,10 +14,15 @@
 
 // Bounds of one search. PCRE2's match, depth and heap limits hold for one call,
 // and a global search makes one call per match; the step budget, counted by
-// automatic callouts at every pattern item, bounds the search as a whole and
-// grows linearly with the subject.
-constexpr std::uint32_t matchLimit = 1'000'000;
-constexpr std::uint32_t depthLimit = 100'000;
+// automatic callouts at every pattern item, bounds the search as a whole.
+// A long subject needs more backtracking for the same pattern, so the match and
+// depth limits are the greater of a floor and a share per unit of the subject,
+// and the step budget grows by a share per unit on top of its base. The heap
+// limit stays fixed, because memory is shared with the rest of the process.
+constexpr std::uint32_t matchLimitFloor = 1'000'000;
+constexpr std::uint32_t matchLimitPerUnit = 16;
+constexpr std::uint32_t depthLimitFloor = 100'000;
+constexpr std::uint32_t depthLimitPerUnit = 4;
 constexpr std::uint32_t heapLimitKib = 64 * 1024;
 constexpr std::uint64_t stepBudgetBase = 4'000'000;
 constexpr std::uint64_t stepBudgetPerUnit = 16;
@@ -35,6 +42,13 @@
 using MatchContext = std::unique_ptr<pcre2_match_context_16, MatchContextFree>;
 using MatchData = std::unique_ptr<pcre2_match_data_16, MatchDataFree>;
 
+// A limit for a subject of that many units, clamped to what PCRE2 can take.
+std::uint32_t scaledLimit(std::uint64_t least, std::uint64_t perUnit, std::size_t units) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t share = perUnit * units;
+    return static_cast<std::uint32_t>(std::min(std::max(least, share), largest));
+}
+
 struct StepBudget {
     std::uint64_t left;
 };
@@ -52,6 +66,57 @@
     static const char16_t empty = 0;
     return reinterpret_cast<PCRE2_SPTR16>(units.empty() ? &empty : units.data());
 }
+
+// One search over a subject: the match data, the bounds for the subject's
+// length, and the steps left for all calls together. Not copyable, because the
+// callout holds the address of the step budget.
+class Search {
+public:
+    Search(const pcre2_code_16* code, std::u16string_view subject)
+        : m_code(code),
+          m_subject(subject),
+          m_data(pcre2_match_data_create_from_pattern_16(code, nullptr)),
+          m_context(pcre2_match_context_create_16(nullptr)),
+          m_budget{stepBudgetBase + stepBudgetPerUnit * subject.size()} {
+        if (!m_context) {
+            return;
+        }
+        const std::size_t units = subject.size();
+        pcre2_set_match_limit_16(m_context.get(),
+                                 scaledLimit(matchLimitFloor, matchLimitPerUnit, units));
+        pcre2_set_depth_limit_16(m_context.get(),
+                                 scaledLimit(depthLimitFloor, depthLimitPerUnit, units));
+        pcre2_set_heap_limit_16(m_context.get(), heapLimitKib);
+        pcre2_set_callout_16(m_context.get(), &countStep, &m_budget);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The offsets of the first match from start on, valid until the next call;
+    // null when there is no further match, or a bound was reached.
+    const PCRE2_SIZE* find(std::size_t start) {
+        if (!m_data || !m_context) {
+            return nullptr;
+        }
+        const int result = pcre2_match_16(m_code, unitPointer(m_subject), m_subject.size(), start,
+                                          m_options, m_data.get(), m_context.get());
+        if (result < 0) {
+            return nullptr;
+        }
+        // The first call checks that the subject is valid UTF-16; later calls on
+        // the same subject skip that whole-subject check.
+        m_options = PCRE2_NO_UTF_CHECK;
+        return pcre2_get_ovector_pointer_16(m_data.get());
+    }
+
+private:
+    const pcre2_code_16* m_code;
+    std::u16string_view m_subject;
+    MatchData m_data;
+    MatchContext m_context;
+    StepBudget m_budget;
+    std::uint32_t m_options = 0;
+};
 
 }  // namespace
 
@@ -103,28 +168,12 @@
     if (!m_code) {
         return matches;
     }
-    const MatchData data(pcre2_match_data_create_from_pattern_16(m_code.get(), nullptr));
-    const MatchContext context(pcre2_match_context_create_16(nullptr));
-    if (!data || !context) {
-        return matches;
-    }
-    pcre2_set_match_limit_16(context.get(), matchLimit);
-    pcre2_set_depth_limit_16(context.get(), depthLimit);
-    pcre2_set_heap_limit_16(context.get(), heapLimitKib);
-    StepBudget budget{stepBudgetBase + stepBudgetPerUnit * subject.size()};
-    pcre2_set_callout_16(context.get(), &countStep, &budget);
-
-    // The first call checks that the subject is valid UTF-16; later calls on
-    // the same subject skip that whole-subject check.
-    std::uint32_t options = 0;
+    Search search(m_code.get(), subject);
     for (std::size_t start = 0; start <= subject.size();) {
-        const int result = pcre2_match_16(m_code.get(), unitPointer(subject), subject.size(), start,
-                                          options, data.get(), context.get());
-        if (result < 0) {
+        const PCRE2_SIZE* ovector = search.find(start);
+        if (ovector == nullptr) {
             break;  // no further match, or a bound was reached
         }
-        options = PCRE2_NO_UTF_CHECK;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
         for (std::size_t group = 0; group <= m_groupCount; ++group) {
             RegexMatches::Span span;
             if (ovector[2 * group] != PCRE2_UNSET) {
